The tests for the delta-sample decoder compare it with the plain step-by-step decoder on pseudo-random bytes only, so whether a given combination of neighbouring running values is checked depends on the seed. The range test looks at a few single outputs and would miss a stray value elsewhere. The tests should cover every ordered pair of neighbouring 8-bit running values, and confirm that the outputs over those pairs are exactly the signed 8-bit values over 127. When a long output disagrees with the plain decoder, the failure should say where the first difference is. Existing checks must stay as strict.

The comparison with decodePlain is the strongest check in this test, but its input is a pseudo-random byte stream with a fixed seed. Each byte is the top eight bits of the state, so the running values wander wherever the seed takes them. That makes the test repeatable, but it gives no guarantee about which combinations are met. A wrong result for one particular combination could sit there unnoticed, and it would stay unnoticed on every run because the seed never changes.

The input space that matters is small enough to cover completely. Each stored byte yields two outputs: the running value doubled, and the running value plus the next one. The sum wraps in eight bits, is read as signed and is divided by 127. An output therefore depends on at most two neighbouring running values, and there are 256 times 256, or 65536, ordered pairs of those. If the input steps through all of them, the arithmetic is covered, whatever the seed would have chosen.

The simplest way to cover the pairs would be a separate two-byte input for each. I prefer one long input. With two-byte inputs every pair sits at the very start of the data, and its second value is always the last one, which pairs with itself. In one long stream nearly all pairs lie in the interior, which is where a real sound spends its time and where a faster decoding loop would do most of its work. It also takes one decode call instead of 65536.

To build that stream I need deltas, not running values. For each first and second I push the step from the current running value to first, and then the step from first to second. Both are narrowed to std::uint8_t, so a negative step wraps modulo 256, just as the header promises for all arithmetic before scaling. Starting from a running value of 0 makes the first byte correct without a special case. The stream has 131072 bytes and decodes to 262144 floats, which is about a megabyte per vector and acceptable for a unit test.

A small example shows the layout. Take first = 1 and second = 2. The pair before it is 1 and 1, so the running value is already 1, and the two bytes pushed are 0 and 1. The outputs for those two bytes are 2, 3, 4 and 3, each over 127. The last 3 is 2 plus the 1 that opens the next pair. For first = 200 and second = 100 the sum is 300, which wraps to 44, so that output is 44/127, about 0.346. The pseudo-random stream meets that step only if it happens to go from 200 to 100; the new stream always contains it.

An output this long makes the present way of reporting a mismatch inadequate. EXPECT_EQ on two vectors prints both, and GoogleTest cuts a printed container off after its first few dozen elements. If output 5000 were wrong, the message would show two identical beginnings and leave me to find the difference by hand. The new comparison uses std::mismatch and says that output 5000, which belongs to stored byte 2500, is one value where another is expected.

I write that comparison as a function returning testing::AssertionResult, so the pseudo-random test keeps its shape and still appends the length to the message. It is as strict as before. The sizes are compared first, which keeps std::mismatch from running past the shorter vector, and the elements are then compared with exact float equality, as the vector comparison does. I do not want a tolerance here, because the expected values are already divided in double and narrowed to float so that exact equality can hold.

The range test has a related gap. It checks that -64 doubled gives -1.0078740f, that -105 doubled wraps to a positive value, and that 63 plus 64 gives exactly 1.0f. Those are good anchors and they stay. But they show only that these values occur, not that other outputs stay on the expected steps or inside the ends.

With the new stream I can state the range in full. Sorting the outputs and dropping duplicates should leave exactly the 256 values from -128/127 to 127/127. Doubling alone gives only even values, and the odd ones need two different neighbours, so the set is complete only if the sums of neighbours work. A minimum and maximum check would be shorter, but it would accept a value lying between two steps or a step that is never produced. Comparing the whole set catches both, and over127 already builds the expected side from integers.

This last check also has some independence from decodePlain. If the real decoder and the plain one shared the same scaling mistake, they would agree with each other, but the set of distinct values would not match over127. It cannot tell whether a value is in the right position, so it complements the comparison and does not replace it.

The change stays within the tests, so the decoder's interface and results are unaffected. Besides the new helpers it needs the standard headers for the algorithms, for std::size_t and for std::iota, and the opening comment has to mention the pairs and the whole range. I expect the decoder to pass as it stands, since the arithmetic being checked is the same wrapping and scaling that the present cases already pin down at individual points.

@@ -1,11 +1,15 @@
 /*
  * Checks the delta-sample decoder three ways: against hand-worked cases, against a plain
- * step-by-step decoder on repeatable pseudo-random bytes, and at the ends of its output range.
+ * step-by-step decoder on repeatable pseudo-random bytes and on every pair of neighbouring
+ * running values, and over its whole output range.
  */
 #include "samples/delta_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace Vorn {
@@ -26,6 +30,23 @@
         out.push_back(static_cast<float>(v / 127.0));
     }
     return out;
+}
+
+// Delta bytes whose running values step through every ordered pair of 8-bit values. An output
+// depends on at most two neighbouring running values, so this one input meets every case.
+std::vector<std::uint8_t> everyPairOfRunningValues() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * 256 * 256);
+    int running = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            // Each byte is the step to the wanted running value, modulo 256.
+            bytes.push_back(static_cast<std::uint8_t>(first - running));
+            bytes.push_back(static_cast<std::uint8_t>(second - first));
+            running = second;
+        }
+    }
+    return bytes;
 }
 
 TEST(DeltaSampleTest, DecodesAtTwiceTheRate) {
@@ -72,6 +93,26 @@
     return out;
 }
 
+// Compares the whole output with decodePlain's and names the first value that differs, because
+// a printed vector is cut off long before the end of a long output.
+testing::AssertionResult matchesPlain(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<float> actual = decode(bytes);
+    const std::vector<float> expected = decodePlain(bytes);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "output length is " << actual.size() << ", expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "output " << index << " (stored byte " << index / 2 << ") is "
+           << testing::PrintToString(*differing.first) << ", expected "
+           << testing::PrintToString(*differing.second);
+}
+
 TEST(DeltaSampleTest, MatchesTheStepByStepDecoderOnEveryByte) {
     // The fixed seed makes the generated bytes the same on every run; each byte is the top eight
     // bits of the state.
@@ -82,8 +123,12 @@
             state = state * 1664525u + 1013904223u;
             byte = static_cast<std::uint8_t>(state >> 24);
         }
-        EXPECT_EQ(decode(bytes), decodePlain(bytes)) << length;
+        EXPECT_TRUE(matchesPlain(bytes)) << length;
     }
+}
+
+TEST(DeltaSampleTest, MatchesTheStepByStepDecoderOnEveryPairOfRunningValues) {
+    EXPECT_TRUE(matchesPlain(everyPairOfRunningValues()));
 }
 
 TEST(DeltaSampleTest, RangeOfTheDecoder) {
@@ -92,6 +137,15 @@
     EXPECT_FLOAT_EQ(decode({static_cast<std::uint8_t>(-105)})[0], 0.36220473f);
     // The second output is the running value 63 plus the next running value, 64.
     EXPECT_EQ(decode({63, 1})[1], 1.0f);  // 63 + 64 = 127
+
+    // Over every pair of neighbouring running values the outputs are the 256 signed 8-bit values
+    // over 127, from -128/127 up to 127/127, and nothing else.
+    std::vector<float> distinct = decode(everyPairOfRunningValues());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int> signedValues(256);
+    std::iota(signedValues.begin(), signedValues.end(), -128);
+    EXPECT_EQ(distinct, over127(signedValues));
 }
 
 }  // namespace
